The printing tests look closely at the start of a print but hardly at the rest. For a long piece, the preview check stops at the second picture and the wheel turns one notch down, never back. The checks on cancelled printing look only for a missing file. The command-line checks expect only exit codes 1 and 2, so a successful print from the arguments is untested. We want a long piece checked through its last page, cancelled prints shown to draw nothing, successful command-line prints covered, and an earlier PDF shown to survive failures.

The printing tests are meant to prove that a chord sheet comes out whole, on the screen and in the PDF. For a long piece the present checks stop early. They compare the number of pages in the file with `printed` and require the last page to end at bar 200, but they ask nothing about the pages between. A layout that repeated the first page and then jumped to the end could still satisfy both.

The smallest useful check here is that `endBar` rises from page to page. I start from 0 and require each page to end beyond the previous one. Together with the existing comparison of the last `endBar` to 200, this pins down progress through the whole piece. I do not assert exact bars per page, because that depends on the layout and would make the test brittle.

The preview part has the same limit. After `setScreenDpi(96)` and a render, it looks up `imgPP_2` and expects its top left at (10, 1122 + 20). That holds for the second picture only. A third picture could overlap the second, sit at a wrong offset or be missing, and the test would not notice.

The comment above that check states the rule: pages are stacked 10 pixels apart. At 96 dots per inch a page is 1122 pixels high, so page `number` begins at 10 + (number - 1) * (1122 + 10). For page 2 this gives 1142, exactly the value expected today, so the existing check survives inside the general one. For a third page, if there is one, the formula gives 2274, which nothing verifies at present.

While walking over the pictures I also want to know that they are drawn on. A label in the right place with a blank pixmap would pass a geometry check. Any ink in the upper half is enough, because a later page may carry only a few rows, and a stricter threshold would be a guess about its contents. After the last page, no picture with the next number should exist.

The wheel check sends one event with a delta of -120 and expects the scroll bar at 12. Nothing turns the wheel the other way, so a handler that ignored the sign of the delta would pass. I extend the sequence: two notches down give 12 and then 24, two notches up give 12 and then 0, and a third notch up leaves the value at 0. The existing requirement that the maximum exceeds 100 means 24 is well within range.

Five events written out in full would bury the expected values under the `QWheelEvent` constructor. A small function that takes the scroll area and the delta keeps the sequence readable. It builds the same event at the same point with the same modifiers and sends it to the same viewport, so the first notch is the case tested today.

Cancelling is checked weakly as well. The test cancels the print dialog, then cancels the composition info, and only afterwards asks whether the file exists. That single question covers both cases, so a failure would not say which cancellation printed. It also looks only at the file, so a job that drew pages and then lost its output would go unseen.

`TfPrintPreview` has a signal, `pagePrinted`, emitted when a printer page is drawn, which answers the question directly. A `QSignalSpy` on it should stay empty after each cancellation. I keep the check on the file, repeat it after the first cancellation, and count the print dialogs, so that an action that silently did nothing cannot pass for a cancelled one.

A spy that is expected to stay empty proves little unless it is known to fire. So I first print the same piece a second time with the spy attached and require one signal for each of the `printed` pages. Removing the PDF beforehand makes the following page count prove that the second job wrote it; if the file were missing, `pdfPageCount` would return -1. The second job goes to the same name, so the printer setup used by the cancellation part does not change. The spy is cleared before the cancellations begin.

The path without a window needs its own long case. I print a saved 200-bar project through `printToPdf` and require at least two pages. I do not compare that number with the window's, because the request carries its own resolution and screen density, and an equal count would be an assumption I still have to check. Two pages is a safe lower bound, since the window test already demands it for the same melody, both for the printed sheet and for the preview at 96 dots per inch.

`PdfPrint.h` promises that a failed print leaves any earlier output as it was. That matters to users, because losing a good sheet to a mistyped input name is a nasty surprise. The long PDF is a convenient earlier output. I read its bytes and then try a missing file, a name with the wrong extension and a `.mid` file that holds plain text. The last one exists and is only refused once it is read, so it probably fails later than the other two. I require only some message there, because its wording is not something I want to fix in this test.

The command-line checks at the end of the existing test expect 2 for wrong arguments and 1 for a failure. The documented value for success is 0, and a parser that refused `--title` or `--author` would pass those checks today. For example, `--draft V` must give 2 now, but nothing there says that `--draft II` must give 0. I cover a call without options, then a call with title, author and draft for each of the four drafts, and I remove the PDF before each so that a stale file cannot satisfy the check. Every call should return 0 and leave a one-page PDF.

These cases go into test functions of their own, because the existing one has already changed its request many times by the end. They also need many paths in the test's folder, and `printsTo` already spells out that conversion, so I give it a name and let `printsTo` use it. No expectation made today is dropped, and the program itself needs no change. If one of the new checks fails, it points at a real difference from what the headers promise.

@@ -43,6 +43,20 @@
     return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
 
+// Everything a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Turns the wheel over the preview's pages; a notch is 120, negative scrolls down.
+void turnWheel(QScrollArea& box, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &wheel);
+}
+
 // Quarter notes walking a C major scale, `bars` bars of 4/4.
 std::vector<std::uint8_t> longMelody(int bars) {
     static const char* const scale[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4",
@@ -86,9 +100,14 @@
         dialogs_.ran.clear();
     }
 
+    // The path of a file of this name in the test's folder.
+    QString inFolder(const std::string& name) const {
+        return QString::fromStdString((dir_->path() / name).string());
+    }
+
     // The print dialog answers "print to this PDF".
     QString printsTo(const std::string& name) {
-        const QString file = QString::fromStdString((dir_->path() / name).string());
+        const QString file = inFolder(name);
         dialogs_.onPrint = [file](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -160,29 +179,60 @@
         QVERIFY(printed >= 2);
         QCOMPARE(pdfPageCount(pdf), printed);
         QCOMPARE(preview->pages().back().endBar, 200);
+        // Each page takes the piece further than the page before it.
+        int reached = 0;
+        for (const model::PrintPage& page : preview->pages()) {
+            QVERIFY(page.endBar > reached);
+            reached = page.endBar;
+        }
+
+        // Printing again draws as many pages and signals each of them once.
+        QFile::remove(pdf);
+        QSignalSpy drawn(preview, &TfPrintPreview::pagePrinted);
+        window_->findChild<QAction*>("mnFPrint")->trigger();
+        QCOMPARE(static_cast<int>(drawn.count()), printed);
+        QCOMPARE(pdfPageCount(pdf), printed);
 
         // The preview stacks its pages 10 pixels apart and the wheel scrolls them.
         preview->setScreenDpi(96);
         QVERIFY(preview->render(TfPrintPreview::kPreview));
-        QLabel* second = preview->findChild<QLabel*>("imgPP_2");
-        QVERIFY(second);
-        QCOMPARE(second->geometry().topLeft(), QPoint(10, 1122 + 20));
+        const int shown = static_cast<int>(preview->pages().size());
+        QVERIFY(shown >= 2);
+        for (int number = 1; number <= shown; ++number) {
+            QLabel* picture = preview->findChild<QLabel*>(QStringLiteral("imgPP_%1").arg(number));
+            QVERIFY(picture);
+            QCOMPARE(picture->geometry().topLeft(), QPoint(10, 10 + (number - 1) * (1122 + 10)));
+            const QImage image = picture->pixmap().toImage();
+            QVERIFY(inkIn(image, 0, image.height() / 2) > 0.0);
+        }
+        QVERIFY(!preview->findChild<QLabel*>(QStringLiteral("imgPP_%1").arg(shown + 1)));
         preview->show();
         auto* box = preview->findChild<QScrollArea*>("scb_preview");
         QVERIFY(box->verticalScrollBar()->maximum() > 100);
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->viewport(), &wheel);
+        turnWheel(*box, -120);
         QCOMPARE(box->verticalScrollBar()->value(), 12);
+        turnWheel(*box, -120);
+        QCOMPARE(box->verticalScrollBar()->value(), 24);
+        // Turned back, it returns to the top and stays there.
+        for (const int expected : {12, 0, 0}) {
+            turnWheel(*box, 120);
+            QCOMPARE(box->verticalScrollBar()->value(), expected);
+        }
 
         // Cancelling the print dialog or the composition info prints nothing.
         QFile::remove(pdf);
+        drawn.clear();
+        const int asked = dialogs_.printDialogs;
         dialogs_.onPrint = [](QPrinter&) { return false; };
         window_->findChild<QAction*>("tb_Print")->trigger();
+        QCOMPARE(dialogs_.printDialogs, asked + 1);
+        QVERIFY(drawn.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
         dialogs_.onRun = [](QDialog&) { return int(QDialog::Rejected); };
         printsTo("long.pdf");
         window_->findChild<QAction*>("mnFPrint")->trigger();
+        QCOMPARE(dialogs_.printDialogs, asked + 2);
+        QVERIFY(drawn.isEmpty());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -281,6 +331,47 @@
         QCOMPARE(runPrintPdf({"--print-pdf", "a.pdf", request.input, "--draft", "V"}), 2);
         QCOMPARE(runPrintPdf({"--print-pdf", request.output, request.input}), 1);
     }
+
+    void printPdfContinuesALongPieceAndAFailureKeepsTheEarlierPdf() {
+        test::TempMidiFile melody(longMelody(200));
+        PdfPrintRequest request;
+        request.input = project(melody.path(), "long.vml");
+        QVERIFY(!request.input.isEmpty());
+        request.output = inFolder("long.pdf");
+        QCOMPARE(printToPdf(request), QString());
+        QVERIFY(startsAsPdf(request.output));
+        QVERIFY(pdfPageCount(request.output) >= 2);
+
+        // A missing file, a wrong kind of file and a melody that cannot be read.
+        const QByteArray earlier = contentsOf(request.output);
+        request.input = inFolder("gone.mid");
+        QVERIFY(printToPdf(request).contains("no such file"));
+        QVERIFY(contentsOf(request.output) == earlier);
+        request.input = inFolder("notes.txt");
+        QVERIFY(printToPdf(request).contains("not a melody (.mid) or a project (.vml)"));
+        QVERIFY(contentsOf(request.output) == earlier);
+        writeText(dir_->path() / "broken.mid", "no melody at all");
+        request.input = inFolder("broken.mid");
+        QVERIFY(!printToPdf(request).isEmpty());
+        QVERIFY(contentsOf(request.output) == earlier);
+    }
+
+    void theCommandLinePrintsWithAndWithoutItsOptions() {
+        const QString input = QString::fromStdString(test::sampleMelodyPath("twinkle").string());
+        const QString pdf = inFolder("sheet.pdf");
+        QCOMPARE(runPrintPdf({"--print-pdf", pdf, input}), 0);
+        QVERIFY(startsAsPdf(pdf));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QStringList drafts{"I", "II", "III", "IV"};
+        for (const QString& draft : drafts) {
+            QVERIFY(QFile::remove(pdf));
+            QCOMPARE(runPrintPdf({"--print-pdf", pdf, input, "--title", "Twinkle", "--author",
+                                  "Trad.", "--draft", draft}),
+                     0);
+            QVERIFY(startsAsPdf(pdf));
+            QCOMPARE(pdfPageCount(pdf), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PrintingTest)
